The converter keeps the office program's profile from one call to the next, whatever happened in between. A run killed at its time limit can leave that profile half written, and later documents may then fail although nothing is wrong with them. A profile that went through a run without text should not be carried into the next call. A document that gives no text on a profile from an earlier call should get one more try on a new profile, within the same overall time limit, and the last try decides the reported status.

The weakness is in how long the profile lives. Arguments always points UserInstallation at the `/profile` folder under workFolder_, and WriteDocumentText empties only the output folder. Whatever state the office program leaves its profile in is therefore the state in which the next document finds it.

That is harmless while runs end well, and it saves the program from setting up a profile each time. It goes wrong after kTimedOut, because the runner then kills the program and its children, possibly in the middle of writing a settings file. A program that crashes on a bad document can do the same kind of damage. From then on a healthy document may also end without a text file, and WriteDocumentText reports kFailed, which callers read as a damaged document. Nothing in the function ever replaces the profile, so the fault can last as long as the converter does.

The rule I want is that a profile is trusted only after evidence that it works. The evidence available here is the text file in the output folder. If a run leaves a text file, the profile stays. If the program never started, it cannot have touched the profile, so the profile stays as well. After a timeout, or after an exit without text, the profile goes, and the program sets up a new one at its next start, as it must already do on a converter's first call.

Dropping the profile afterwards is not quite enough. A run can write its text and still damage the profile on the way out, and the next document then pays for it with a false kFailed. So when the program exits without text and the profile folder already existed before the run, I discard the profile and run the same arguments once more. If the folder did not exist before the run, the failure already happened on a new profile, and a second run would only repeat it. This condition also keeps a converter's first call at a single run.

The simplest alternative is a new profile for every call. It would remove the problem, but every document would then pay the program's setup cost, and the file's opening comment says outright that the profile is kept from call to call. Another option is to judge the profile by exitCode. The existing comment explains that the exit code is not looked at and that a run is judged by the file it leaves, so I stay with that measure instead of introducing a second one.

I put the removal into a small guard object, ProfileGuard, whose destructor drops the profile unless Keep was called. The reason is `poll`. The caller in the input conversion passes a lambda that calls its own Poll, and that probably can throw when the user cancels. An exception would skip any cleanup written at the end of WriteDocumentText, while the program may have been interrupted just as in a timeout. With the guard created before the first Run, such an exit also drops the profile. The guard records at construction whether the folder existed, which is the same fact the repeat needs.

The time limit needs care. Two full runs could take twice timeLimit_, and a caller that set 120 seconds should not wait 240. The repeat therefore gets only what is left, measured with steady_clock from just before the first run. There is a trap here, because the runner treats a limit of zero as no limit at all. A remainder that reaches zero must not be passed on, or a used-up limit would become an endless wait. TimeLeft returns an empty optional in that case, and the first run's kFailed stands. A configured limit of zero is passed through as zero, so it keeps its meaning for both runs.

Take a converter with a limit of 120000 ms whose profile folder exists but is damaged, and a healthy document. Today the program exits after, say, 3000 ms without a file, the loop finds nothing, and the caller gets kFailed with bytes at 0. With the new code the same first run ends the same way, CarriedOver is true, and TimeLeft gives 117000 ms. The profile is removed and the program runs again. If it now writes a text file of 500 bytes, that file is copied to textPath, and the caller gets kDone with bytes at 500 when the copy succeeds.

Now take a document that hangs. The first run comes back as kTimedOut after its 120000 ms, and the caller gets kTimedOut both today and afterwards, without a repeat, since the repeat requires kExited. The difference shows in the following call. Today it starts on the profile of the killed program. With the new code that profile is already gone, CarriedOver is false, and the next document starts clean in a single run.

Callers will notice some differences. A damaged document that follows a successful one now takes two runs before it fails, and `poll` keeps being called during the second. If the second run uses up the remaining time, the status is kTimedOut where it would have been kFailed, and if the program can no longer be started by then, it is kNoProgram. I think both are right, since they describe the last thing that happened. The header's promise that nothing is written under a status other than kDone still holds, because the copy happens only once a text file has been found.

The search for the text file is now needed after each run, so it moves out of the status branch into FindText, which takes the first regular file just as the loop does. The output folder does not have to be emptied between the two runs, because the second happens only when no regular file was found. Keep is called before CopyFileInBlocks. A failed copy, perhaps because the target disk is full, says nothing about the profile, and the status stays kDone with a missing file, as the interface describes.

Both the arguments and the guard need the profile's path, so it comes from one function, ProfileFolder. If the two ever disagreed, the guard would remove a folder that the program does not use. Errors from removing the profile are ignored, like those from removing the output folder, so a failed removal leaves the converter no worse off than today. The opening comment has to change too, because it says that the program runs once per call and that the profile is simply kept.

A test can pin this down with a fake ProcessRunner that creates the profile folder named in the arguments and writes a text file on demand. After a success, the folder should still exist at the next Run. After kTimedOut or a throwing `poll`, it should be gone. A success followed by an exit without text should lead to exactly one repeat, with the folder absent when it starts and a limit no larger than the configured one. A failure on a first call should stay at one run, and with a limit of zero the repeat should receive zero as well.

@@ -1,7 +1,9 @@
 /*
- * Turns a document into text by running an outside program once per call, inside a temporary
- * folder made on first use. That folder holds the program's profile, kept from call to call, and
- * an output folder emptied around each run. The runner's outcome picks the status, and the text
+ * Turns a document into text by running an outside program inside a temporary folder made on
+ * first use. That folder holds the program's profile, kept from call to call but dropped after a
+ * run that gives no text, and an output folder emptied around each call. A run that gives no text
+ * on a profile from an earlier call is repeated once on a new one. The last outcome picks the
+ * status, and the text
  * found in the output folder is copied to the path the caller asked for. Calls on one converter
  * share these folders, so they must not overlap.
  */
@@ -9,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/block_copy.h"
@@ -39,6 +43,56 @@
         }
     }
     return url;
+}
+
+std::string ProfileFolder(const std::string& workFolder) { return workFolder + "/profile"; }
+
+// Removes the profile at the end of a call, also when `poll` throws, unless the call has shown
+// that it is sound. The program makes a new one at its next start.
+class ProfileGuard {
+  public:
+    explicit ProfileGuard(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::error_code error;
+        carriedOver_ = std::filesystem::exists(folder_, error);
+    }
+    ~ProfileGuard() {
+        if (!keep_) Discard();
+    }
+    ProfileGuard(const ProfileGuard&) = delete;
+    ProfileGuard& operator=(const ProfileGuard&) = delete;
+
+    // Whether the profile was there before this call.
+    bool CarriedOver() const { return carriedOver_; }
+    void Keep() { keep_ = true; }
+    void Discard() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    bool carriedOver_ = false;
+    bool keep_ = false;
+};
+
+// One document in, at most one text file out, whatever its name. Empty when there is none.
+std::filesystem::path FindText(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error)) return entry.path();
+    }
+    return {};
+}
+
+// What is left of the limit, or nothing when it is used up. Zero means no limit to the runner, so
+// it is passed on as it is, and a used-up limit must not be given as zero.
+std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::milliseconds limit,
+                                                  std::chrono::steady_clock::time_point start) {
+    if (limit.count() == 0) return limit;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (used >= limit) return std::nullopt;
+    return limit - used;
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
     if (error) document = documentPath;
     // The profile path comes from workFolder_, so EnsureWorkFolder has to succeed before these
     // arguments are used for a run.
-    return {programPath_,    "-env:UserInstallation=" + FileUrl(workFolder_ + "/profile"),
+    return {programPath_,    "-env:UserInstallation=" + FileUrl(ProfileFolder(workFolder_)),
             "--headless",    "--norestore",
             "--nolockcheck", "--convert-to",
             kTextFilter,     "--outdir",
@@ -90,29 +144,41 @@
     if (!EnsureWorkFolder()) return result;
     const std::filesystem::path outputFolder = std::filesystem::path(workFolder_) / "out";
     std::error_code error;
-    // Text left from an earlier run would be taken for this document's, since the loop below
-    // accepts the first regular file it meets.
+    // Text left from an earlier call would be taken for this document's, since FindText accepts
+    // the first regular file it meets.
     std::filesystem::remove_all(outputFolder, error);
     std::filesystem::create_directories(outputFolder, error);
     if (error) return result;
 
-    const ProcessOutcome outcome =
-        runner_.Run(Arguments(documentPath, outputFolder.string()), poll, timeLimit_);
+    const std::vector<std::string> arguments = Arguments(documentPath, outputFolder.string());
+    ProfileGuard profile(ProfileFolder(workFolder_));
+    const auto start = std::chrono::steady_clock::now();
+    ProcessOutcome outcome = runner_.Run(arguments, poll, timeLimit_);
+    std::filesystem::path text = FindText(outputFolder);
+    if (outcome.status == ProcessOutcome::Status::kExited && text.empty() &&
+        profile.CarriedOver()) {
+        // The old profile may be to blame and not the document, so the document gets one more run
+        // on a new profile, in what is left of the time.
+        if (const auto left = TimeLeft(timeLimit_, start)) {
+            profile.Discard();
+            outcome = runner_.Run(arguments, poll, *left);
+            text = FindText(outputFolder);
+        }
+    }
     // The exit code is not looked at: a program that ran is judged by whether it left a file, and
     // without one the status stays kFailed.
     if (outcome.status == ProcessOutcome::Status::kNotStarted) {
+        // A program that never started has not touched the profile.
+        profile.Keep();
         result.status = OfficeText::Status::kNoProgram;
     } else if (outcome.status == ProcessOutcome::Status::kTimedOut) {
         result.status = OfficeText::Status::kTimedOut;
-    } else {
-        // One document in, at most one text file out, whatever its name.
-        for (const auto& entry : std::filesystem::directory_iterator(outputFolder, error)) {
-            if (!entry.is_regular_file(error)) continue;
-            // Copied, not moved: the data folder may lie on another file system.
-            result.bytes = CopyFileInBlocks(entry.path().string(), textPath).bytes;
-            result.status = OfficeText::Status::kDone;
-            break;
-        }
+    } else if (!text.empty()) {
+        // The text speaks for the profile, whether or not the copy succeeds.
+        profile.Keep();
+        // Copied, not moved: the data folder may lie on another file system.
+        result.bytes = CopyFileInBlocks(text.string(), textPath).bytes;
+        result.status = OfficeText::Status::kDone;
     }
     std::filesystem::remove_all(outputFolder, error);
     return result;
